The lookup tests check bare prefixes and a hand-picked list of callsigns. A longest-match mistake on a table row outside that list would therefore go unnoticed, and the rows of the country-to-continent map are never looked up by their own names. Extend the tests so that each row of both tables is found through its own key, also with blanks around it. Prefixes should also be tried in lower case with a portable tail, and prefix choice should be checked across the whole table, including beginnings that match nothing. Add a few separator and country-name cases too. The lookups and existing expectations stay unchanged.

The contract of `dxcc_da_nominativo` is short: trim the callsign, ignore case, cut at the first "/", and answer with the entity of the longest table prefix. The tests pin this in two ways. The loop in `EveryPrefixLooksUpItsOwnRow` passes each `p.prefisso` exactly as stored, and the list in `LongestPrefixPortableFormsAndBadInput` gives chosen callsigns with their answers. Neither one tries what happens across the table when a further character follows a prefix.

That is where a longest-match lookup tends to go wrong. The header says the lookup builds an index, so a mistake in it could affect one group of rows and leave the rest right. A chosen list finds such a mistake only if somebody happened to choose a callsign from that group. The prefix table has 405 rows, and extending the list by hand until it covers them would copy the table into the test.

I prefer to compute the expected answer in a second, simpler way. `prefisso_piu_lungo` goes through every row of `DXCC_PREFIX_TABLE`, keeps the rows whose prefix begins the callsign, and returns the longest of them, or nothing. It deliberately ignores `DXCC_PREFIX_LENGTHS`, because a length missing there could mislead the lookup, and an expectation built on the same array would repeat the error. It is slow by design, which does not matter in a test.

The helper expects its input already trimmed, in upper case and without a "/". I keep that normalisation out of it on purpose. If it trimmed and cut as well, it would become a second copy of the function under test, and a misunderstanding of the contract could sit in both. The generated callsigns are clean, and the untidy forms get explicit expectations elsewhere.

For the inputs I append each character of `CARATTERI` to each prefix. These are the 26 letters, the 10 digits and a hyphen, so 405 prefixes give 14985 callsigns. When the longer string is itself a prefix, its own row must win, and otherwise the row of the prefix I started from must still be found. The hyphen always takes the second path, since table prefixes consist of letters and digits. Prefixes that differ by two or more characters are not all reached by this step, but the loop over bare prefixes already asks for the longer one directly.

Starting from table prefixes can never produce a callsign with no answer. I therefore add every pair of characters from the same set, which makes 37 times 37, or 1369, short callsigns. A pair such as "-I" begins with no prefix, so the helper returns an empty optional and the lookup must do the same. Without these pairs, a lookup that falls back to some entity for unknown beginnings would be caught only by whatever the list happens to hold.

The existing loop is the natural place for the form an operator may type. For a prefix such as EA8 it currently asks only for "EA8". It will also ask for " ea8/I0ZZZ " and expect the same entity as for the bare prefix. This one string exercises the trimming, the case mapping and the cut together on every row. The tail is a full callsign with a different prefix, so for most rows a lookup that read the part after the slash would give a visibly different entity. The three-field construction in that loop moves into `entita_di_riga`, because the helper needs the same conversion.

On the continent side, `LooksUpTrimmedUpperCasedNames` tries a handful of names. I add a test that asks for every name in `MAPPA_CONTINENTI_DXCC`, first as stored and then with a tab before it and a space and newline after it, and expects the continent of that row. I considered lower-casing every name too, but a round trip through `toLower()` and `toUpper()` need not restore every non-ASCII letter. A failure there could come from the test's own conversion, so mixed case stays with the explicit cases.

Two of those explicit cases are new. "Germany" must give "EU", because the map carries that short name beside "FED. REP. OF GERMANY". "Italy/P" must give nothing: the cut at a slash belongs to callsigns, while a country name is compared whole. If the two functions ever shared their clean-up code, that second case would show the rule leaking across.

In the callsign list I add three cases around separators. " //I0ZZZ" trims to a text starting with a slash, so nothing is left before the cut and the answer is empty. "I0ZZZ/P/EA8" is cut at its first slash and gives Italy, where a cut at the last slash would leave text that still gives Italy, so this case mainly guards against reading the final part.

"I S0ZZ" is the more telling of the three. The present list has no callsign with a blank inside it. Only the prefix "I" can match there, because the second character is a blank and no prefix contains one, so the answer is Italy. If someone changed the trimming to drop inner blanks as well, the text would become "IS0ZZ" and the answer would be Sardinia, and this case would fail.

Failures should be easy to trace, so each generated check prints the callsign or country name it used. I use `EXPECT_EQ` in the new loops, because comparing whole optionals dereferences nothing and one wrong row need not hide the others. The opening comment also has to change, since it describes the lookup tests as lists of inputs only. No fixed total is involved in the new checks, so they follow the tables when a row comes or goes.

@@ -3,7 +3,9 @@
  * the two lookups that answer from them. The table tests collect what they meet into maps and sets
  * and compare those with fixed totals, so adding or removing a row means updating the numbers here
  * too. The lookup tests run lists of inputs with the entity or continent expected, where an empty
- * optional means nothing may be found. The tests share no state and can run in any order.
+ * optional means nothing may be found. Beside those lists, each row of both tables is looked up
+ * through its own key, and the prefix lookup is compared with a plain reading of the whole table.
+ * The tests share no state and can run in any order.
  */
 #include "config_dxcc.h"
 #include "utils/dxcc.h"
@@ -35,6 +37,29 @@
 QString testo(QStringView v)
 {
     return v.toString();
+}
+
+// What a callsign is made of, and a hyphen, which no prefix contains.
+constexpr QStringView CARATTERI = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
+
+// A table row in the form the lookup returns it.
+EntitaDxcc entita_di_riga(const RigaDxcc& r)
+{
+    return EntitaDxcc{testo(r.paese), testo(r.codice), testo(r.continente)};
+}
+
+// The answer expected for a callsign already trimmed, in upper case and without "/", found by
+// reading every row. It does not use DXCC_PREFIX_LENGTHS, so that an error there cannot hide.
+std::optional<EntitaDxcc> prefisso_piu_lungo(QStringView call)
+{
+    const PrefissoDxcc* migliore = nullptr;
+    for (const PrefissoDxcc& p : DXCC_PREFIX_TABLE) {
+        if (call.startsWith(p.prefisso) && (!migliore || p.prefisso.size() > migliore->prefisso.size()))
+            migliore = &p;
+    }
+    if (!migliore)
+        return std::nullopt;
+    return entita_di_riga(migliore->riga);
 }
 
 } // namespace
@@ -102,7 +127,11 @@
         const auto e = dxcc_da_nominativo(p.prefisso);
         // Must stop the test on failure, because the next line dereferences the optional.
         ASSERT_TRUE(e.has_value()) << testo(p.prefisso).toStdString();
-        EXPECT_EQ(*e, (EntitaDxcc{testo(p.riga.paese), testo(p.riga.codice), testo(p.riga.continente)}));
+        EXPECT_EQ(*e, entita_di_riga(p.riga));
+        // The same prefix in lower case, with blanks around it and a portable tail that must not
+        // be read.
+        const QString scritto = QStringLiteral(" ") + testo(p.prefisso).toLower() + QStringLiteral("/I0ZZZ ");
+        EXPECT_EQ(dxcc_da_nominativo(scritto), e) << scritto.toStdString();
     }
 }
 
@@ -131,6 +160,17 @@
     EXPECT_EQ(ordine, (QStringList{"EU", "NA", "SA", "AS", "AF", "OC", "AN", "Altri"}));
 }
 
+TEST(MappaContinenti, EveryNameLooksUpItsOwnContinent)
+{
+    for (const ContinentePaese& c : MAPPA_CONTINENTI_DXCC) {
+        const QString nome = testo(c.paese);
+        const std::optional<QString> atteso = testo(c.continente);
+        EXPECT_EQ(continente_del_paese(nome), atteso) << nome.toStdString();
+        const QString con_spazi = QStringLiteral("\t") + nome + QStringLiteral(" \n");
+        EXPECT_EQ(continente_del_paese(con_spazi), atteso) << nome.toStdString() << " with blanks around it";
+    }
+}
+
 TEST(MappaContinenti, LooksUpTrimmedUpperCasedNames)
 {
     struct Caso {
@@ -142,6 +182,8 @@
         {"Fed. Rep. of Germany", "EU"},
         {"Antarctica", "AN"},
         {"PETER 1 ISLAND", "AN"},
+        {"Germany", "EU"}, // a second name of a country above
+        {"Italy/P", std::nullopt}, // only callsigns are cut at "/"; a name is compared whole
         {"Turkey", "AS"}, // the prefix table puts TA in Europe; both tables stand as they are
         {"Canary Is.", std::nullopt}, // a prefix-table name the map does not hold
         {"", std::nullopt},
@@ -149,6 +191,25 @@
     };
     for (const Caso& c : casi)
         EXPECT_EQ(continente_del_paese(QString::fromUtf8(c.paese)), c.atteso) << c.paese;
+}
+
+TEST(DxccDaNominativo, AgreesWithAReadingOfTheWholeTable)
+{
+    // Every prefix followed by each character: the row of a longer prefix must win where the
+    // table has one, and the shorter prefix must still be found where it has not.
+    for (const PrefissoDxcc& p : DXCC_PREFIX_TABLE) {
+        for (const QChar c : CARATTERI) {
+            const QString call = testo(p.prefisso) + c;
+            EXPECT_EQ(dxcc_da_nominativo(call), prefisso_piu_lungo(call)) << call.toStdString();
+        }
+    }
+    // Every pair of characters, which brings in the beginnings that match no prefix at all.
+    for (const QChar primo : CARATTERI) {
+        for (const QChar secondo : CARATTERI) {
+            const QString call = QString(primo) + secondo;
+            EXPECT_EQ(dxcc_da_nominativo(call), prefisso_piu_lungo(call)) << call.toStdString();
+        }
+    }
 }
 
 TEST(DxccDaNominativo, LongestPrefixPortableFormsAndBadInput)
@@ -173,7 +234,11 @@
         {"I0ZZZ/P", italia},
         {"i0zzz/mm", italia},
         {"I0ZZZ/EA8", italia},
+        {"I0ZZZ/P/EA8", italia},
+        // An inner blank stays: without it this would be IS0ZZ, which is Sardinia.
+        {"I S0ZZ", italia},
         {"/I0ZZZ", std::nullopt},
+        {" //I0ZZZ", std::nullopt},
         {"", std::nullopt},
         {"   ", std::nullopt},
         {"/", std::nullopt},
